Each step through a training run rebuilds its display strings from scratch. For every equation shown, the whole progress text is formatted again although usually only a digit or two differs, and the equation text is converted into a newly allocated string. Each judged answer also copies a verdict text that is then thrown away. On long runs this is avoidable work on the path every click takes. Please make showing the next equation and judging an answer cheaper, with exactly the same texts, colours and counts, and without affecting view copies a caller has kept.

The per-equation path is ShowNextEquation followed by Answer. ShowNextEquation calls ProgressText with equationNumber_ and equationCount_, lets GenerateEquation fill equationText_, and turns that into a QString with QString::fromStdString. Answer takes a Verdict from JudgeAnswer and assigns its text to view_.check. None of this is wrong, but most of the string work produces something the view already has, or nearly has.

The progress text is the clearest case. Its form is "Equation n / count", and within a run the count is fixed while n grows by one. ProgressText probably formats both numbers and allocates at least one string each time. For most steps the new text differs from the one in view_.progress only in its last digits, so I can count n up where it stands. For "Equation 7 / 20" the present code formats "Equation 8 / 20" from the two integers; the new code changes the 7 to an 8. For "Equation 199 / 500" it passes over the two nines, raises the 1 to a 2 and writes zeros behind it, which gives "Equation 200 / 500".

When n gains a digit, the text has to grow, and I do not want to shift characters for such a rare step. From "Equation 9 / 20" the scan passes the 9 and stops at the space before it, which is not a digit from 0 to 8. CountUpProgress then returns false without having touched the text, and ProgressText builds "Equation 10 / 20" as it does now. The same fallback applies if the separator is missing, because indexOf then returns -1 and the position starts below zero.

Counting up is only valid when view_.progress holds the previous number of the same run. The first equation of a run therefore always goes through ProgressText, which also brings in the new count. This relies on Advance starting each run at number 1 and raising the number by one per equation, which still has to be confirmed there. Since the helper also depends on the layout that ProgressText produces, I put a Q_ASSERT after it that compares the result with ProgressText. A debug build then catches a change of wording that breaks the assumption, and a release build does not pay for the check.

For the equation, fromStdString creates a new string every time and the assignment discards the old one. Equation texts are short and similar in length, so the buffer already in view_.equation can usually be written again. A text such as 3(2x - 5) = -x - 1 is 18 characters long; today it gets its own QString storage, while the new code resizes the existing string to 18 and widens each char into it. Once the buffer has grown to the longest equation met so far, later ones should need no allocation, as long as the string is not shared.

That sharing condition matters. QString is implicitly shared, and a control that has been given the equation may well keep a reference to it. Resizing a shared string would first copy the old contents only to overwrite them, which is worse than today. AssignText therefore checks isDetached and uses fromStdString when the buffer is shared or empty. It does the same for any byte outside ASCII, because fromStdString decodes UTF-8 and a plain widening would not. The generator's texts appear to be pure ASCII, but this keeps the result identical without depending on that.

A caller that keeps a copy of the view must not see it change. AssignText writes only to an unshared string, and CountUpProgress obtains its pointer through data(), which detaches first. A kept copy of the progress text then costs one copy of a short string instead of the formatting, and the kept copy still reads as before.

In Answer, verdict is const, so assigning verdict.text has to copy the string, which means a reference count goes up and soon down again. Making the local non-const and moving the text out avoids that. The color and right members are not touched by the move, so reading verdict.right afterwards remains correct. I considered keeping a ready-made " / count" suffix between calls, but that would need another member in the class, whereas the text in the view already carries the same information.

Tests should walk a run past 9 to 10, past 19 to 20 and past 99 to 100, comparing the progress text at each step. They should also start a second run with a different count, and keep a copy of View() across an Advance to show that its progress and equation stay unchanged. The existing benchmark already drives a run with the largest 32-bit count, so it is the natural place to measure the gain.

@@ -5,6 +5,9 @@
 #include "generator/random_source.h"
 #include "trainer/integer_parse.h"
 #include "trainer/run_texts.h"
+
+#include <algorithm>
+#include <utility>
 
 QString CaptionOf(RunPhase phase)
 {
@@ -20,6 +23,44 @@
     }
     return QStringLiteral("Start");
 }
+
+namespace {
+
+// Counts the n of "Equation n / count" up by one where it stands, which spares formatting
+// the whole text for each equation. Returns false and leaves progress alone when it holds no
+// such n, or when the next n has one digit more.
+bool CountUpProgress(QString& progress)
+{
+    const auto end = progress.indexOf(QLatin1String(" / "));
+    auto position = end - 1;
+    while (position >= 0 && progress.at(position) == QLatin1Char('9'))
+        --position;
+    if (position < 0)
+        return false;
+    const auto digit = progress.at(position).unicode();
+    if (digit < u'0' || digit > u'8')
+        return false;
+    // data() detaches, so a copy of the view keeps its own text.
+    QChar* const text = progress.data();
+    text[position] = QChar(digit + 1);
+    std::fill(text + position + 1, text + end, QLatin1Char('0'));
+    return true;
+}
+
+// Sets target to text, in the buffer target already has when nobody shares it.
+void AssignText(QString& target, const std::string& text)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!target.isDetached() || !std::all_of(text.begin(), text.end(), isAscii)) {
+        target = QString::fromStdString(text);
+        return;
+    }
+    target.resize(static_cast<qsizetype>(text.size()));
+    std::transform(text.begin(), text.end(), target.begin(),
+                   [](char c) { return QLatin1Char(c); });
+}
+
+} // namespace
 
 RunStep TrainingRun::Advance(const QString& count)
 {
@@ -60,9 +101,12 @@
 
 RunStep TrainingRun::ShowNextEquation()
 {
-    view_.progress = ProgressText(equationNumber_, equationCount_);
+    // From the second equation of a run on, progress still holds the number before this one.
+    if (equationNumber_ == 1 || !CountUpProgress(view_.progress))
+        view_.progress = ProgressText(equationNumber_, equationCount_);
+    Q_ASSERT(view_.progress == ProgressText(equationNumber_, equationCount_));
     GenerateEquation(equationText_, equationSolution_);
-    view_.equation = QString::fromStdString(equationText_);
+    AssignText(view_.equation, equationText_);
     view_.solveEnabled = true;
     return {QString(), true, RunFocus::Value};
 }
@@ -72,9 +116,9 @@
     // Each equation is judged once.
     if (!view_.solveEnabled)
         return {};
-    const Verdict verdict = JudgeAnswer(AnswerCode(option, typed), equationSolution_);
+    Verdict verdict = JudgeAnswer(AnswerCode(option, typed), equationSolution_);
     view_.checkColor = verdict.color;
-    view_.check = verdict.text;
+    view_.check = std::move(verdict.text);
     if (verdict.right)
         ++correctCount_;
     view_.solveEnabled = false;
